An operator can restrict a backup run to one database by name, but not to two or three. Giving several names today fails the run, because the whole text is looked up as one name. The only choices are a separate run for each database or a run of everything.

Let the operator give several names with commas between them, and have one run back up exactly those databases. If any name is unknown, the run should fail before backing anything up and say which names it did not find. A single name must keep working as it does today, messages included.

The restriction lives in `runIfDue`. When `onlyDatabase_` is not empty, the code searches `sources.entries` for the first entry whose key satisfies `namesDatabase(onlyDatabase_, entry.first)`. If there is none, it logs a failure with a reason and returns false. Otherwise it assigns `{*chosen}` to `sources.entries`, so the rest of the run sees a list with one element. The limit to one database comes only from this block, because the text is compared as a whole and the result is a single iterator.

Take settings whose keys are `/data/SALES.FDB` and `/data/STOCK.FDB`, in that order, and an operator who gives `STOCK, SALES`. Under the present lines no key, file name or archive base equals that text, so `find_if` reaches the end. The log gets `No database STOCK, SALES in [SourceFiles] of` followed by the settings path, and the run returns false with nothing backed up. The message is also misleading, because both databases are configured.

The assignment to `sources.entries` is the right point to widen. It already holds a vector, and `logNotTried` takes a vector of entries and an index, so a failure partway through a restricted run can already be reported for the remaining databases. All that is missing is a step that turns the operator's text into several entries. `onlyDatabase_` can stay a string, so `backUpOnly` keeps its signature and the callers that hand over one name need no change.

I choose the comma as the separator. The log already joins database names with a comma and a blank in the "Not tried after the failure" line, so an operator can copy names from that line into the next run. A semicolon would be the other obvious candidate, but a command shell treats an unquoted semicolon as the end of a command, which makes it awkward for something that is probably typed on a command line. Blanks alone will not do, because file names can contain them.

A comma can also be part of a file name. Today a database called `SALES,OLD.FDB` can be chosen by that name, and this must not break. I therefore try the whole text against the entries first and split it only when it names no database. The consequence is that a name containing a comma can be given only on its own, since inside a list it would be cut apart. I accept this, because the alternative is a quoting rule that operators would have to learn for a rare case.

Splitting needs a few small rules. Blanks around each part are dropped, so `STOCK, SALES` and `STOCK,SALES` mean the same thing. Empty parts are ignored, so a trailing comma does no harm. A text without a comma is returned untouched, blanks included, so a single name is compared exactly as it is now. A text such as a lone comma yields no parts at all, and an empty list of names must not pass as a valid choice. In that case the text itself is kept as the one name, and the run fails with the usual message.

I do the splitting on `std::string` instead of converting to `QString` and back. File names on this platform are bytes, and a round trip through `QString` can alter a name that is not valid UTF-8. `namesDatabase` already compares the file name and the archive base as `std::string` and uses `QString` only for the comparison of the key without regard to letter case, so the parts should reach it unchanged.

Order and duplicates need a decision. An operator can name the same database twice, for example by its file name and by its archive base, and it should still be backed up once. I collect the positions of the matching entries in a `std::set<size_t>`, which removes duplicates and also puts the databases in the order of the settings. In the first example the names match positions 1 and 0, so the run backs up `/data/SALES.FDB` and then `/data/STOCK.FDB`. Following the operator's order would also be defensible, but the settings order is what a whole run uses, and a restricted run is easier to reason about when it is the same sequence with some entries left out. Each name still resolves to the first entry that matches it, as now.

For unknown names the options are to back up what was recognised and report the rest, or to refuse the whole run. I refuse. The present code ends the run on an unknown name before any backup starts, and a misspelt name in a list is the same mistake. Refusing also gives the operator the answer at once, whereas a partial run could take a long time before the error is noticed. All the names are looked up before the decision, so one attempt reveals every misspelling.

Suppose the text is `STOCK, SALSE, SALES`. Today the failure line repeats the whole text. With the new lines it says `No database SALSE in [SourceFiles] of` and the settings path, which points at the actual mistake. With two unknown names the line begins with `No databases` and joins them with a comma and a blank. An unknown name that is given twice is mentioned once.

The failure has to remain one message followed by one reason. `runOutcome` records the first failure line and takes the next one as its reason when it starts with the reason prefix, so a separate message for each unknown name would separate the first message from its reason. The reason for a single name keeps its exact wording. When several names were given, the reason speaks of each database, mentions the comma, and says that none of the named databases was backed up, because otherwise the operator might assume that the recognised ones were.

Joining names is now needed in two places, the unknown-name message and `logNotTried`, which builds its text in a loop of its own. I move the joining into one helper and let `logNotTried` collect the file names and pass them on. Its output stays the same, because the separator and the order are the same. With a list the line also becomes relevant to restricted runs: if the first of two chosen databases fails and the run does not continue after failures, the second is reported as not tried.

`LastDate` should still be written only when `onlyDatabase_` is empty. I considered counting a restricted run that happens to name every database as a whole run, but that would make the meaning of the date depend on what the settings contain at that moment. The condition therefore stays as it is. Its comment speaks of one database alone, which is no longer accurate, so it has to say that databases chosen by name leave the date untouched even when all of them are named.

Tests should pin the following. Two names with a comma back up those two and leave a third alone, in settings order even when they are given in reverse. The same database named in two ways yields one report. A list with one misspelling backs up nothing and names only the misspelt part. A file name that contains a comma is still found when it is given alone. A lone comma fails. For a single unknown name, both log lines must match today's text exactly, and `LastDate` must be unchanged after a successful run over a list.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +92,9 @@
 // write the backup file into a run's directory.
 constexpr const char* LocalServerAccount = "firebird";
 
+// Stands between the names where an operator names several databases for one run.
+constexpr char NameSeparator = ',';
+
 // An error as the log has it: its message, and its reason on the next line where it has one.
 std::vector<std::string> errorLines(const std::exception& error)
 {
@@ -99,6 +103,15 @@
         platformError && !platformError->reason().empty())
         lines.push_back(reasonLine(platformError->reason()));
     return lines;
+}
+
+// Several names as one text of the log: "SALES.FDB, STOCK.FDB".
+std::string joinedNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 
 // Whatever way a run ends, its store goes before its directory, which takes the written-out
@@ -127,6 +140,68 @@
     const std::string fileName = databaseFileName(key);
     return QString::fromStdString(name).compare(QString::fromStdString(key), Qt::CaseInsensitive) == 0 ||
            name == fileName || name == archiveBaseName(backupFileName(fileName));
+}
+
+// The names an operator's text holds: its parts between the separators, without the blanks
+// around them; empty parts are left out. A text without a separator, or with nothing but
+// blanks beside its separators, is one name as it stands.
+std::vector<std::string> namesIn(const std::string& text)
+{
+    constexpr const char* Blanks = " \t";
+    if (text.find(NameSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(NameSeparator, begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const size_t first = part.find_first_not_of(Blanks);
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(Blanks) - first + 1));
+        begin = end + 1;
+    }
+    if (names.empty())
+        names.push_back(text);
+    return names;
+}
+
+using SourceEntries = std::vector<std::pair<std::string, std::string>>;
+
+// What an operator's text chooses among the entries of [SourceFiles].
+struct DatabaseChoice {
+    // The entries named, each once, in the order of the settings.
+    SourceEntries entries;
+    // The names no entry has, each once, in the order given.
+    std::vector<std::string> unknown;
+    // Whether the text gave more than one name.
+    bool several = false;
+};
+
+DatabaseChoice chooseDatabases(const SourceEntries& entries, const std::string& text)
+{
+    // The position of the first entry of that name; the number of entries when none has it.
+    const auto positionOf = [&entries](const std::string& name) {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&name](const auto& entry) {
+            return namesDatabase(name, entry.first);
+        });
+        return static_cast<size_t>(found - entries.begin());
+    };
+    // A file name may hold the separator itself: the whole text is tried as one name first.
+    const std::vector<std::string> names =
+        positionOf(text) < entries.size() ? std::vector<std::string>{text} : namesIn(text);
+
+    DatabaseChoice choice;
+    choice.several = names.size() > 1;
+    std::set<size_t> positions;
+    for (const std::string& name : names) {
+        const size_t position = positionOf(name);
+        if (position < entries.size())
+            positions.insert(position);
+        else if (std::find(choice.unknown.begin(), choice.unknown.end(), name) == choice.unknown.end())
+            choice.unknown.push_back(name);
+    }
+    for (const size_t position : positions)
+        choice.entries.push_back(entries[position]);
+    return choice;
 }
 
 }  // namespace
@@ -220,16 +295,21 @@
     }
 
     if (!onlyDatabase_.empty()) {
-        const auto chosen = std::find_if(sources.entries.begin(), sources.entries.end(), [this](const auto& entry) {
-            return namesDatabase(onlyDatabase_, entry.first);
-        });
-        if (chosen == sources.entries.end()) {
-            logFailure("No database " + onlyDatabase_ + " in [SourceFiles] of " + IniFile);
-            logFailure(reasonLine("Name it by its key, its file name or the name of its archives, as the settings "
-                                  "list it"));
+        const DatabaseChoice choice = chooseDatabases(sources.entries, onlyDatabase_);
+        // One unknown name ends the run before its first backup. All of them go into one
+        // message, so that its reason is the line right after it.
+        if (!choice.unknown.empty()) {
+            logFailure((choice.unknown.size() == 1 ? "No database " : "No databases ") + joinedNames(choice.unknown) +
+                       " in [SourceFiles] of " + IniFile);
+            logFailure(reasonLine(choice.several
+                                      ? "Name each database by its key, its file name or the name of its archives, "
+                                        "as the settings list it, with a comma between two names: none of the named "
+                                        "databases was backed up"
+                                      : "Name it by its key, its file name or the name of its archives, as the "
+                                        "settings list it"));
             return false;
         }
-        sources.entries = {*chosen};
+        sources.entries = choice.entries;
     }
 
     bool anyFailed = false;
@@ -252,7 +332,8 @@
     // A database whose archive is in place but whose restore test failed is not backed up.
     if (std::any_of(run_.reports.begin(), run_.reports.end(), [](const auto& report) { return !report.succeeded; }))
         return false;
-    // One database alone says nothing of the others: LastDate is a whole run's.
+    // A run of databases chosen by name leaves LastDate alone, even when it names them all:
+    // LastDate is a whole run's.
     if (onlyDatabase_.empty())
         SettingsChange().set(Setting::LastDate, shortDateText(now().date())).apply(IniFile);
     return true;
@@ -278,10 +359,10 @@
 {
     if (first == entries.size())
         return;
-    std::string names;
+    std::vector<std::string> names;
     for (size_t index = first; index < entries.size(); ++index)
-        names += (names.empty() ? "" : ", ") + databaseFileName(entries[index].first);
-    logFailure("Not tried after the failure: " + names);
+        names.push_back(databaseFileName(entries[index].first));
+    logFailure("Not tried after the failure: " + joinedNames(names));
 }
 
 void TVynServ::recordState(const DatabaseReport& report)
